An interlaced PNG gets no check that its rows are complete. If libspng reports the end of the image early, a picture that streams through the shrinker is refused because rows are missing. An interlaced one in the same state is shrunk and returned as a good thumbnail, although parts of it were never filled. Such a picture should be refused as unreadable too, and the failure should say which interlace pass falls short. Complete interlaced pictures must still decode, including very narrow or very low ones in which some passes hold no rows.

The decoder has two ways of collecting rows. An ordinary PNG goes row by row into `shrinker`, which keeps a count of what was pushed. An interlaced PNG is written into `whole`, a full-size `Bitmap`, because each Adam7 pass covers the whole picture. When the loop ends, the completeness check is `!interlaced && shrinker->rowsPushed() != height`, so it applies only to the first way.

The cause is that `Bitmap` has no counterpart to `rowsPushed()`. It hands out a pointer to a row and does not know whether anybody wrote there. The loop runs while `status == 0`, and any way of ending other than an error, which returns a failure at once, counts as the end of the image. For an interlaced picture nobody then asks whether all the rows came, and rows nothing has written are averaged into the thumbnail along with the good ones.

libspng probably reports most cut-off streams as errors of their own, so I expect this to be rare. The streamed path still does not rely on that, and I see no reason why the interlaced path should. A wrong thumbnail is worse than a failure here, because it looks like a successful decode to whoever asked for it.

The expected number of rows is not `height` for an interlaced image. Each pass holds the rows from its own start with its own step, so the total is different and some image rows come in several passes. The column starts and steps are already there in `kPassXStart` and `kPassXStep`. I need the same two tables for rows, `kPassYStart` and `kPassYStep`, and a small helper that counts how many places from a start with a given step lie below a limit.

The delicate part is the empty passes. In a narrow image, a pass whose first column is at or beyond the width has no pixels, and the PNG format then stores no rows for it, even if the image is tall. Counting by height alone would demand rows that never come and would refuse good files. `adam7PassRows` therefore gives such a pass zero rows. The low image takes care of itself: a pass whose first row is at or beyond the height gets zero from `placesBelow`, which compares before it subtracts and so cannot wrap around.

Take an interlaced image of 8 x 8. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Suppose the end is reported after 11 rows, so that the last pass is missing entirely. Today the check is skipped because `interlaced` is true, and the picture goes on with image rows 1, 3, 5 and 7 never filled. With the count, the last entry of `rowsLeft` is still 4, and the result is a `Failure` reading "the image data ends before the last row of interlace pass 7".

Now take a complete image 3 pixels wide and 1 row tall. The second pass starts at column 4 and has no pixels. The third, fifth and seventh start at rows 4, 2 and 1 and have no rows. That leaves one row each in the first, fourth and sixth passes, which bring columns 0, 2 and 1. After those three rows every entry of `rowsLeft` is 0, and the picture decodes as it does today.

I considered a single total, which would be a little shorter. Counting per pass costs seven small integers and lets the message name the pass that falls short, which is a useful hint when somebody looks at a bad file. Another way would be to clear `whole` in advance, but that only gives the missing parts a definite colour and still returns an incomplete picture as a success. A flag for each image row would not work either, since one image row is filled by more than one pass.

In the loop, the row is counted right after `pngRowToPixels` has placed it, so a row that comes together with the end of the image is included. I decrement only while the entry is above 0. The purpose is to notice missing rows, and an entry that wrapped around would report a shortage that does not exist. The streamed path keeps its condition and its message; only the form of the `if` changes. `std::to_string` makes `<string>` a direct need of this file, so I include it.

Tests should pin down the complete cases first, since a wrong expectation would refuse valid files: interlaced images of 1 x 1, 3 x 1, 1 x 8 and 8 x 8, and one of ordinary size, should all decode. The short case is harder to reach through a real file, because libspng may well fail first with its own code. An interlaced file with its compressed data cut off should in any case give an `Unreadable` failure, whichever check speaks first.

@@ -1,6 +1,7 @@
 // PNG through libspng: rows decoded one by one into the area shrinker.
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/internal/decoders.h"
@@ -15,6 +16,27 @@
 // Where each Adam7 pass starts within a row, and its step.
 constexpr std::array<uint32_t, 7> kPassXStart = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<uint32_t, 7> kPassXStep = {8, 8, 4, 4, 2, 2, 1};
+// The first image row each Adam7 pass holds, and its step down the image.
+constexpr std::array<uint32_t, 7> kPassYStart = {0, 0, 4, 0, 2, 0, 1};
+constexpr std::array<uint32_t, 7> kPassYStep = {8, 8, 8, 4, 4, 2, 2};
+
+// How many of the places start, start + step, ... lie below |end|.
+constexpr uint32_t placesBelow(uint32_t end, uint32_t start, uint32_t step) {
+  return end <= start ? 0 : (end - start - 1) / step + 1;
+}
+
+// The number of rows each Adam7 pass holds in a width x height image. A pass whose first
+// column lies outside a narrow image has no pixels, and the format then stores no rows for
+// it, however tall the image is.
+std::array<uint32_t, 7> adam7PassRows(uint32_t width, uint32_t height) {
+  std::array<uint32_t, 7> rows{};
+  for (size_t pass = 0; pass < rows.size(); ++pass) {
+    if (kPassXStart[pass] < width) {
+      rows[pass] = placesBelow(height, kPassYStart[pass], kPassYStep[pass]);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
   std::optional<platform::Bitmap> whole;
   std::optional<platform::AreaShrinker> shrinker;
   std::vector<uint32_t> pixels;
+  // The rows each pass of an interlaced image still has to bring. The shrinker counts the
+  // rows pushed into it; a bitmap does not know which of its rows were written.
+  std::array<uint32_t, 7> rowsLeft{};
   if (interlaced) {
     whole.emplace(width, height, hasAlpha);
+    rowsLeft = adam7PassRows(width, height);
   } else {
     shrinker.emplace(width, height, target.width, target.height, hasAlpha);
     pixels.resize(width);
@@ -71,12 +97,23 @@
       }
       pngRowToPixels(row.data(), sixteen, kPassXStart[info.pass], width, kPassXStep[info.pass],
                      whole->row(info.row_num));
+      // Only missing rows matter here, so the count stops at 0 rather than wrap around.
+      if (rowsLeft[info.pass] != 0) --rowsLeft[info.pass];
     } else {
       pngRowToPixels(row.data(), sixteen, 0, width, 1, pixels.data());
       shrinker->pushRow(pixels.data());
     }
   } while (status == 0);
-  if (!interlaced && shrinker->rowsPushed() != height) {
+  // An end of the image reported before every row has come leaves a picture with holes, which
+  // is refused whichever way the rows were collected.
+  if (interlaced) {
+    for (size_t pass = 0; pass < rowsLeft.size(); ++pass) {
+      if (rowsLeft[pass] != 0) {
+        return unreadable("the image data ends before the last row of interlace pass " +
+                          std::to_string(pass + 1));
+      }
+    }
+  } else if (shrinker->rowsPushed() != height) {
     return unreadable("the image data ends before the last row");
   }
   // The last row can come out before libspng has read the end of the image data, so the
